The editor limits benchmark measures script memory only while layers load. A layer that loads small and then keeps more script memory on every Update is not measured, yet that is how an effect usually eats memory while the user watches it play. Please measure the peak memory and the longest tick of layers that grow while they play, both for a few layers that reach the limit of one script state and for many that reach the shared limit. The benchmark's three hand-written tick loops should become one, and existing shapes must keep their names, counters and meaning.

Peak loads a number of layers from one text and reports the highest resident size over the size at the start. It reads VmHWM right after t.Load, so everything it sees was allocated by the top level of the script. Its Update function, if the text defines one, never runs, because nothing in Peak makes an animation task or moves a clock.

That leaves a real gap in what the benchmark says about the limits. A script state has a ceiling of 256 MiB, and all limited states together have one of 1 GiB. BM_PeakOfLayersFillingTheirState drives layers against those ceilings from a loop in the load, where the load's time limit also applies. Memory that a script collects step by step takes another road: each Update call is short and harmless, and only their sum is large.

A small example shows it. Take a text that sets gKept to 0 and whose Update stores string.rep('x', 1048576 + gKept) and then raises gKept by one. Under the present Peak, gKept is still 0 when VmHWM is read, and the peak is that of an almost empty script. The result would look reassuring and say nothing about the ceiling.

So Peak needs to be able to play its layers after loading them. I give it a third parameter, ticks, with a default of 0. With 0 it loads, reads the same three counters and makes no task, so the callers that pass only a text measure what they did before. With a positive count it plays the layers after load_s is recorded and before peak_MB is read. The high-water mark then covers both the load and the play, and load_s still means the load alone.

Playing requires a clock, a task with the layers added to it, and a timed loop around Animate. The file already spells this out three times: in Ticks, in BM_SetTextureOfAHugePngInALoop and in LayerTextures. All three start the clock at 1000, make the task on it, add the sprites, move the clock forward and time one Animate call. A fourth copy inside Peak would be the cheap way, but the copies already differ in small details, such as how the longest tick is kept, and the next shape would copy one of them again.

I therefore put the common part into a small struct, TPlay, made from a TEditorUnderTest. It owns the clock and the task, adds every child of the preview's root, and counts its ticks and the longest of them. Tick moves the clock by the given milliseconds and times only the Animate call, as the three loops do. Run repeats Tick until the count is reached or no layer is left in the task, which is the stopping rule of LayerTextures.

The order of construction matters. The present code sets the clock to 1000 before it makes the task, and the task probably takes its last time from the clock in its constructor, since it steps by the time elapsed. If the clock were set after the task was made, the first tick could see about a second of elapsed time instead of 12 ms. In TPlay the clock is declared before the task, and the task's initialiser sets the time before it passes the clock's address, so the order stays as it is today.

Ticks keeps its own stopping rule, because it ends once every layer has stepped, and Run does not know about gSteps. It calls Tick in a while loop instead. The count must come out the same. With a limit of 3 ticks and layers that all step at once, the present loop raises ran from 0 to 1 and breaks. The new loop makes one tick, sets allStepped and leaves with play.ticks at 1. With a limit of 1 and layers that never finish an Update, the for statement raises ran to 1, and the new loop also stops at 1.

BM_SetTextureOfAHugePngInALoop moves its clock from 1000 to 1012 and times a single Animate. One Tick(12) on a new TPlay does exactly that, and the longest of one tick is that tick, so tick_ms keeps its meaning. The function adds only child 0 today, while TPlay adds every child. It loads a single layer, so the set is the same.

LayerTextures moves by 48 ms per tick, up to its ticks parameter and while sprites remain. Run(ticks, 48) has both conditions. The counters play_s, tick_ms_max, peak_MB, scripts_MB and layers_stopped are still read at the same points, and play_s still starts before the layers are loaded.

For the new shape I choose sizes that are certain to ask for more than the limits allow. A tick of 48 ms is 4 steps of 12 ms, the most one tick makes, so 80 ticks are up to 320 steps a layer. At just over 1 MiB a step, that is more than the 256 MiB one state may hold. Two layers can together hold at most 512 MiB, so they meet their own ceilings and not the shared one. Sixteen layers ask for about 5 GiB, far over the shared 1 GiB. The tick's time limit may drop some steps, but 16 layers need only about 64 strings each to fill the shared ceiling.

Each string has a different length, which is deliberate. Equal strings in one state may be stored only once, and then the table would hold many references to one block. Adding gKept to the length makes every string of a layer distinct, just as the loop variable does in the benchmark that drops its garbage. The script raises gKept only after the string is stored, so an Update that fails for want of memory asks for the same length again on the next step.

What happens to a layer after such a failure is for the measurement to show. Only an Update that passes its own time limit stops an effect, so a layer refused memory probably goes on being stepped and fails again each time. That is a useful case too, because a refused allocation may trigger a collection, and the cost shows up in tick_ms_max. Peak also reports layers_stopped when it plays, so a run in which the layers dropped out of the task can be told apart from one in which they lived on at the ceiling.

There is no assertion to add, as these shapes report counters and do not check them. When reading the new one, peak_MB should stay near 512 for 2 layers and near 1024 for 16, plus what the engine itself and the temporary string buffers take. scripts_MB should not pass the shared ceiling by more than the small room each state is always allowed. The names and arguments of the existing shapes stay, so their figures can still be compared with earlier ones.

@@ -9,6 +9,8 @@
 //   own, and of 128 that each ask for a 2048 x 2048 JPEG of their own (slow textures), over
 //   ticks of play; the longest tick of 16 that each name an 8192 x 8192 JPEG 2000 file of
 //   their own as a plain texture;
+// - the peak memory of 2 and 16 layers whose Update keeps 1 MB more on every step, over
+//   ticks of play, and the longest tick;
 // - the peak memory of 8 layers that each make 150 MB of strings and drop them, and how
 //   many of them loaded.
 // Peer in the same run: one tick of 256 layers whose Update does next to nothing.
@@ -86,34 +88,49 @@
   }
 };
 
+// Plays the loaded layers on a clock and an animation task of its own, tick by tick.
+struct TPlay {
+  // The clock is set before the task is made on it.
+  explicit TPlay(const TEditorUnderTest& t) : task((clock.SetTime(1000), &clock)) {
+    for (const TSpriteRef& layer : t.preview.GetRoot()->GetChildren())
+      task.Add(std::static_pointer_cast<TFxSprite>(layer));
+  }
+
+  // One tick, `ms` after the last.
+  void Tick(u32 ms) {
+    clock.SetTime(clock.GetTime() + ms);
+    const auto start = TBenchClock::now();
+    task.Animate();
+    longest = std::max(longest, MsSince(start));
+    ++ticks;
+  }
+  // Ticks until `count` ran or no layer is left to step.
+  void Run(int count, u32 ms) {
+    while (ticks < count && task.GetSpriteCount() > 0) Tick(ms);
+  }
+
+  TClock clock;
+  TFxSpriteAnimTask task;
+  double longest = 0;  // the longest tick, in ms
+  int ticks = 0;
+};
+
 // Ticks of 12 ms each until every layer has stepped once (or `ticks` ran); the longest.
 void Ticks(benchmark::State& state, const std::string& update, int layers, int ticks) {
   for (auto _ : state) {
     TEditorUnderTest t;
     t.Load("tick" + std::to_string(state.range(0)), "SetNumParticles(10)\n" + update, layers);
-    TClock clock;
-    clock.SetTime(1000);
-    TFxSpriteAnimTask task(&clock);
-    for (const TSpriteRef& layer : t.preview.GetRoot()->GetChildren()) task.Add(std::static_pointer_cast<TFxSprite>(layer));
-    double longest = 0;
-    int ran = 0;
-    for (; ran < ticks; ++ran) {
-      clock.SetTime(clock.GetTime() + 12);
-      const auto start = TBenchClock::now();
-      task.Animate();
-      const double ms = MsSince(start);
-      if (ms > longest) longest = ms;
-      bool allStepped = true;
+    TPlay play(t);
+    bool allStepped = false;
+    while (!allStepped && play.ticks < ticks) {
+      play.Tick(12);
+      allStepped = true;
       for (const TSpriteRef& layer : t.preview.GetRoot()->GetChildren())
         if (static_cast<TFxSprite*>(layer.get())->GetSystem().GetScript()->GetNumber("gSteps") < 1) allStepped = false;
-      if (allStepped) {
-        ++ran;
-        break;
-      }
     }
-    state.counters["tick_ms_max"] = longest;
-    state.counters["ticks"] = ran;
-    state.counters["layers_left"] = double(task.GetSpriteCount());
+    state.counters["tick_ms_max"] = play.longest;
+    state.counters["ticks"] = play.ticks;
+    state.counters["layers_left"] = double(play.task.GetSpriteCount());
   }
 }
 
@@ -131,8 +148,9 @@
   Ticks(state, "gSteps = 0\nfunction Update(s) while true do end end\n", 256, 1);
 }
 
-// Layers loaded one by one, each holding what its text makes; the peak above the start.
-void Peak(benchmark::State& state, const std::string& text) {
+// Layers loaded one by one, each holding what its text makes, then played for `ticks` ticks
+// of 48 ms (none: only loaded); the peak above the start.
+void Peak(benchmark::State& state, const std::string& text, int ticks = 0) {
   for (auto _ : state) {
     const double start = StatusKb("VmRSS:");
     ResetPeak();
@@ -141,6 +159,12 @@
       TEditorUnderTest t;
       t.Load("peak" + std::to_string(state.range(0)) + "_" + std::to_string(text.size()), text, int(state.range(0)));
       state.counters["load_s"] = MsSince(began) / 1000;
+      if (ticks > 0) {
+        TPlay play(t);
+        play.Run(ticks, 48);
+        state.counters["tick_ms_max"] = play.longest;
+        state.counters["layers_stopped"] = double(state.range(0)) - double(play.task.GetSpriteCount());
+      }
       state.counters["peak_MB"] = (StatusKb("VmHWM:") - start) / 1024;
       state.counters["scripts_MB"] = double(lua_getsharedmemcount()) / (1 << 20);
     }
@@ -154,6 +178,15 @@
 void BM_PeakOfLayersWithAFullParticleBlock(benchmark::State& state) {
   // 16 floats a particle, a million particles: 2^24 floats.
   Peak(state, "Allocate(6)\nSetNumParticles(1048576)\n");
+}
+
+// Every step keeps one more string of about 1 MB: 80 ticks of up to 4 steps ask for 320 a
+// layer, more than one state may hold (2 layers) and than all may hold together (16).
+void BM_PeakOfLayersThatGrowInUpdate(benchmark::State& state) {
+  Peak(state,
+       "SetNumParticles(10)\nt = {}\ngKept = 0\n"
+       "function Update(s) t[gKept + 1] = string.rep('x', 1048576 + gKept) gKept = gKept + 1 end\n",
+       80);
 }
 
 // An 8192 x 8192 PNG asked for a thousand times by the load and by every Update.
@@ -176,14 +209,9 @@
     t.Load("texture", "SetNumParticles(10)\nfor i = 1, 1000 do SetTexture('huge.png') end\n"
                       "function Update(s) for i = 1, 1000 do SetTexture('huge.png') end end\n", 1);
     state.counters["load_ms"] = MsSince(start);
-    TClock clock;
-    clock.SetTime(1000);
-    TFxSpriteAnimTask task(&clock);
-    task.Add(std::static_pointer_cast<TFxSprite>(t.preview.GetRoot()->GetChildren()[0]));
-    clock.SetTime(1012);
-    const auto tick = TBenchClock::now();
-    task.Animate();
-    state.counters["tick_ms"] = MsSince(tick);
+    TPlay play(t);
+    play.Tick(12);
+    state.counters["tick_ms"] = play.longest;
     state.counters["png_KB"] = double(png.size()) / 1024;
   }
 }
@@ -236,23 +264,13 @@
                     "SetNumParticles(10)\nfunction Update(s) SetTexture('" + stem + std::to_string(i) + extension +
                         options + "') end\n"),
             false);
-      TClock clock;
-      clock.SetTime(1000);
-      TFxSpriteAnimTask task(&clock);
-      for (const TSpriteRef& layer : t.preview.GetRoot()->GetChildren())
-        task.Add(std::static_pointer_cast<TFxSprite>(layer));
-      double longest = 0;
-      for (int tick = 0; tick < ticks && task.GetSpriteCount() > 0; ++tick) {
-        clock.SetTime(clock.GetTime() + 48);
-        const auto tickStart = TBenchClock::now();
-        task.Animate();
-        longest = std::max(longest, MsSince(tickStart));
-      }
+      TPlay play(t);
+      play.Run(ticks, 48);
       state.counters["play_s"] = MsSince(began) / 1000;
-      state.counters["tick_ms_max"] = longest;
+      state.counters["tick_ms_max"] = play.longest;
       state.counters["peak_MB"] = (StatusKb("VmHWM:") - start) / 1024;
       state.counters["scripts_MB"] = double(lua_getsharedmemcount()) / (1 << 20);
-      state.counters["layers_stopped"] = double(layers) - double(task.GetSpriteCount());
+      state.counters["layers_stopped"] = double(layers) - double(play.task.GetSpriteCount());
     }
   }
 }
@@ -307,6 +325,7 @@
 BENCHMARK(BM_TickOf256LayersThatLoop)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakOfLayersFillingTheirState)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakOfLayersWithAFullParticleBlock)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakOfLayersThatGrowInUpdate)->Arg(2)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextureOfAHugePngInALoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakOfLayersWithAnOwn8192PngInUpdate)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakOfLayersWithAnOwn2048JpegInUpdate)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
